The upper-jaw and lower-jaw tests for tooth-measurement ids each spell out their own list of ranges, although the two lists are complements of each other between 0 and 75. Each boundary between the jaws is therefore written twice, and only a comment promises that the lists neither overlap nor leave a gap. Please keep the division between the jaws in one place, so that a changed boundary cannot leave an id in both jaws or in neither. Both tests must give the same answer as today for every id, including negative ids and ids above 75.

IsUpperToothMeasurement and IsLowerToothMeasurement each join a handful of InRange calls and single-id comparisons with ||. Read side by side, the two expressions describe one sequence: 0 to 15 is upper, 16 to 31 lower, 32 to 37 upper, 38 to 43 lower, then 44 and 45 upper, 46 and 47 lower, 48 and 49 upper, 50 to 52 lower, 53 to 64 upper and 65 to 75 lower. The jaws simply alternate, and each range begins right after the previous one ends.

The weakness is that this sequence is stored as two separate halves. The boundary between 52 and 53 appears as InRange(id, 50, 52) in the lower test and as InRange(id, 53, 64) in the upper test. If someone changes only the first of these to end at 53, id 53 belongs to both jaws; if someone shortens it to 51, id 52 belongs to neither. The compiler accepts both mistakes. The code that writes the study's measurement chunks asks the two questions in separate if statements, so an id in both jaws would probably be handled twice there. The comments also show the strain, because the one in the lower test has to explain itself by reference to the upper ranges.

I want one ordered table in which an entry holds only the last id of a range and the jaw it belongs to. The start of a range is then implied by the entry before it, and each boundary is a single number. The obvious alternative is one table of first and last ids per jaw with a shared loop. That would tidy the long conditions, but every boundary would still be written twice and the promise of no overlap would still rest on a comment. Defining the lower test as "not upper" is no good either, because ids outside 0 to 75 must be false in both tests.

The lookup walks the table and stops at the first entry whose last id is not below the given id. That entry decides the answer, so one id can match only one jaw. A linear walk over ten entries is enough, and a binary search would only make the code harder to read. The table has to stay in ascending order for this to work, so its comment should say so. The helper and its types can live in the unnamed namespace where InRange is now, and the signatures of the two public functions do not change.

Id 52 is a good example because it sits on a boundary. Under the present lines the upper test finds no match, as its last range starts at 53, and the lower test matches InRange(id, 50, 52). With the table, 52 passes the entries ending at 15, 31, 37, 43, 45, 47 and 49 and stops at the one ending at 52, which is lower. The upper test therefore returns false and the lower test true, as before. Id 53 passes that entry too and stops at 64, which is upper.

The two ends of the table need separate care. An id of -1 is less than 15, so it stops at the first entry and would count as upper if nothing else were checked; the lookup must also require id >= 0. With that condition -1 is false in both tests, exactly as it is now, and so is any other negative id. Id 76 is above the last entry, so the loop finishes without a match and returns false for both jaws, which is also today's answer.

A test should pin the answers of both functions for every id from -1 to 76 against the ranges written out literally, because the purpose is to change the structure and not a single result. The ids on either side of each boundary matter most, since an entry that is one too high or too low shows up there. The header comment describes two sets of ranges that do not overlap, so I will reword it to describe the shared table.

@@ -1,8 +1,8 @@
 /*
  * Supplies the starting state of a scene's parameter record and sorts tooth-measurement ids by
- * jaw. The two jaw tests depend on the id alone, so they need no record. Their ranges do not
- * overlap and together cover 0 to 75; an id outside that, such as the -1 for no measurement,
- * belongs to neither jaw.
+ * jaw. The two jaw tests depend on the id alone, so they need no record. They share one table that
+ * runs from 0 to 75 without a gap, so an id in it belongs to exactly one jaw; an id outside that,
+ * such as the -1 for no measurement, belongs to neither.
  */
 #include "geometry/geometryparameters.h"
 
@@ -40,25 +40,48 @@
 }
 
 namespace {
-bool InRange(int id, int low, int high)
+enum class MeasurementJaw
 {
-    // Both ends count, so neighbouring ranges must not share a bound.
-    return id >= low && id <= high;
+    Upper,
+    Lower
+};
+
+struct JawRange
+{
+    int last; // the last id that still belongs to the range
+    MeasurementJaw jaw;
+};
+
+// In ascending order. The first range starts at 0, every other one right after the last id of the
+// range before it, so a boundary between the jaws is written only once.
+constexpr JawRange kJawRanges[] = {
+    {15, MeasurementJaw::Upper}, {31, MeasurementJaw::Lower},
+    {37, MeasurementJaw::Upper}, {43, MeasurementJaw::Lower},
+    {45, MeasurementJaw::Upper}, {47, MeasurementJaw::Lower},
+    {49, MeasurementJaw::Upper}, {52, MeasurementJaw::Lower},
+    {64, MeasurementJaw::Upper}, {75, MeasurementJaw::Lower},
+};
+
+bool IsInJaw(int id, MeasurementJaw jaw)
+{
+    for (const JawRange& range : kJawRanges)
+    {
+        // A negative id also stops at the first range, but belongs to no jaw.
+        if (id <= range.last)
+            return id >= 0 && range.jaw == jaw;
+    }
+    return false;
 }
 } // namespace
 
 bool GeometryParameters::IsUpperToothMeasurement(int id)
 {
-    // Above 43 the jaws interleave: 45 is upper, 46 lower, 48 upper again.
-    return InRange(id, 0, 15) || InRange(id, 32, 37) || id == 44 || id == 45 || id == 48 || id == 49 ||
-           InRange(id, 53, 64);
+    return IsInJaw(id, MeasurementJaw::Upper);
 }
 
 bool GeometryParameters::IsLowerToothMeasurement(int id)
 {
-    // Picks up where the upper ranges stop: 52 is still lower, 53 to 64 are not, 65 is again.
-    return InRange(id, 16, 31) || InRange(id, 38, 43) || id == 46 || id == 47 || InRange(id, 50, 52) ||
-           InRange(id, 65, 75);
+    return IsInJaw(id, MeasurementJaw::Lower);
 }
 
 } // namespace Geometry
